RunningTrip::distance() measures to whatever current location the recording service gives, even one with a NaN, NOT_SET or zero coordinate, so a running trip can report thousands of kilometres or no number. Such a location should count as unknown and answer 0, as a missing one does.

At present distance(), once it has events and a first location, asks RecordingService::shared() for its location and treats that as unknown, answering 0, only when there is no service or the optional is empty. Any location that is present goes straight to distanceFrom(), whatever its coordinates hold. The start of the measurement is treated more strictly: located() rejects a coordinate that is NaN, Event::NOT_SET or 0.0. That leaves one end of the distance filtered and the other end unfiltered.

Take a first location of 45.0, -73.0 and a current location of 0.0, 0.0, which is what a default-constructed Location holds. distance() now measures to that point in the Atlantic and answers roughly 8,700 km; with the stricter check it answers 0. A current latitude of NaN probably makes distanceFrom() return NaN, which the division by 1000.0 keeps, and that also becomes 0. A current location of 45.1, -73.0 passes the check and still gives about 11 km.

I reuse located() rather than write a second rule, so both ends of the measurement agree on what a known position is. Checking horizontalAccuracy is the obvious alternative, but a Location filled with coordinates alone keeps its default of -1.0, so that check would discard usable positions. The lookup and the check go into a small helper beside located(), which leaves distance() with a single question: is there a current location or not? The cost is that a genuine fix with a latitude or longitude of exactly 0.0 also answers 0 for as long as it is current. I accept that, because an event at the same place is already passed over as a first location.

The header says this method answers what Trip::distance() answers for the stored trip, so it still has to be checked whether that method does its own measuring and needs the same rule. A test should install a fake service and pin 0 for a current location of 0.0, 0.0, for one with a single zero coordinate, for NaN and for NOT_SET. It should also pin an unchanged distance for an ordinary location whose horizontalAccuracy is left at -1.0.

@@ -27,6 +27,16 @@
     // NaN is unequal to every number, so without this test it would pass the comparisons below.
     if (std::isnan(latitude) || std::isnan(longitude)) return false;
     return latitude != Event::NOT_SET && latitude != 0.0 && longitude != Event::NOT_SET && longitude != 0.0;
+}
+
+// The recording service's current location; none when no service is installed, when it has no
+// location yet, or when the coordinates it gives are not located().
+std::optional<Location> currentLocation() {
+    auto service = RecordingService::shared();
+    if (!service) return std::nullopt;
+    auto current = service->location();
+    if (current && !located(current->latitude, current->longitude)) return std::nullopt;
+    return current;
 }
 
 }  // namespace
@@ -82,11 +92,11 @@
 }
 
 // Measured from the first located event to the current location, not summed along the route; 2500
-// from distanceFrom() gives 2.5. An unknown location also answers 0.
+// from distanceFrom() gives 2.5. An unknown location also answers 0, and a current location with a
+// NaN, NOT_SET or zero coordinate counts as unknown, by the same rule as the first event's.
 double RunningTrip::distance() const {
     if (!hasEvents_ || !firstLocation_) return 0.0;
-    auto service = RecordingService::shared();
-    auto current = service ? service->location() : std::nullopt;
+    const auto current = currentLocation();
     if (!current) return 0.0;
     return firstLocation_->distanceFrom(*current) / 1000.0;
 }
